When a test seeds the till's store and the database refuses a sale, sale item, refund, paid-out, employee or hours row, the error does not say which of the test's rows was at fault. A test that writes a dozen rows leaves the reader guessing. The error from these helpers should name the table and show the refused row's fields with their values, followed by the engine's own words. It should stay an engine error with the same code. Rows that are accepted must be stored exactly as they are now. Statements a test runs directly keep their present errors.

Each seeding helper hands a fixed INSERT text and a list of values to exec. The text names the table and its columns, and the values sit in a separate list. If the engine refuses the row, what comes out is whatever error the statement raised, and nothing in these helpers adds the table or the values to it. Failures on this path become EDBEngineError, which carries a code and a message, so the type is fine. What is missing is the context that only the helper has.

This matters because tests call the helpers many times in a row. The end-of-day and end-of-week tests seed several sales with close invoice numbers, and addSale alone writes one Sales row and then one SaleItems row per item. From a bare engine error I cannot tell whether the sale itself or one of its items was refused, nor which invoice it belonged to. I would have to step through the seeding to find out.

Take addEmployee called with "E01" and "Dana" on the demo store, which already has two employees. If E01 is one of them, as the hours tests suggest, the engine probably refuses the second row as a duplicate key. Today the error is only the engine's message. With the change the message body starts with "Employees row EmployeeID=E01, Name=Dana: " and then gives the engine's words, so the mistake can be read straight off the test output.

A second example is a sale with invoice 2403000001 and two items, where the second item is refused. At present that looks much like a refusal of the sale row. Under the new lines the text opens with "SaleItems row Invoice=2403000001, ProductID=" and the product in question, followed by Quantity, Refunded and StoreID. The Sales row and the first item are already written by then, as they are now. I leave that alone, because making a sale all-or-nothing is a different concern from saying what went wrong.

The simplest approach would be to wrap the call inside exec, but exec is public and takes any statement. It sees SQL text and loose values, so it could only print values without their column names, and it would change the errors of statements that tests write themselves. I prefer a function local to this source file, insertRow, which takes the table and the row as pairs of field and value. It needs no declaration elsewhere, and exec keeps its behaviour.

Pairing each field with its value has another benefit. In the Sales statement, eight question marks have to line up with eight values and two literals across several lines, which is easy to get wrong when a column is added. With pairs, the column list, the marks and the bound values all come from the same sequence and cannot drift apart. The column order stays the one the present statements use.

The customer number 1 and the store S1 are literals in the SQL today, and they become bound values like the others. The engine receives the same integer and the same text, so the stored rows do not change. It also means both appear in the error text, which is useful since a caller cannot see that the helper fills them in.

For the error itself I want to keep the type and the code, because a test may one day check that a refusal is a duplicate key and not some other failure. EDBEngineError::withText takes a code and a text, so I can raise a new error with the code of the caught one. I build the text from engineMessage() and not from message(), since the former leaves out the "Database Engine Error" prefix, which would otherwise probably appear twice. I also pass the table to Sql::run, so that messages which name a table have the name to fill in.

There are two formatting details. The values go through Sql::storedValue before they become text, so dates and truth values read the way the engine keeps them: the work-in-progress flag shows as 0 or 1. The final text is put together with a single arg call that takes all three parts at once. Chained calls would go wrong when a value contains a percent sign followed by a digit, because the later call would substitute into the value.

Only the failure path looks different to callers, so the existing tests should see the same rows and figures. The check worth having is an employee added twice under one identifier, catching EDBEngineError, and asserting that engineMessage() contains the table name and the identifier and that code() is still the duplicate-key code. That relies on the employee table having a unique key on EmployeeID, which still has to be checked against the schema. A companion check on a sale with a refused item would pin down that SaleItems is named rather than Sales. I also extend the description at the top of the file, so that whoever writes the next test knows what the error contains.

@@ -3,7 +3,7 @@
  * trade rows straight into the database with SQL rather than through the selling screens. The
  * constructor must run before any helper, since each helper goes through the data manager's
  * database. Every sale, sale item and refund is written for store S1, and each sale for customer
- * 1.
+ * 1. A row the database refuses raises the engine's error with the table and the row in its text.
  */
 #include "TillFixture.h"
 
@@ -17,6 +17,35 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of one row with their values, in the order the statement names them.
+using RowValues = QList<QPair<QString, QVariant>>;
+
+// Writes one row. When the engine refuses it, the error keeps its code and its text opens with the
+// table and the row, so a failing test tells which of its rows is at fault.
+void insertRow(const QSqlDatabase &db, const QString &table, const RowValues &row)
+{
+    QStringList fields;
+    QVariantList values;
+    for (const auto &[field, value] : row) {
+        fields.append(field);
+        values.append(value);
+    }
+    const QString marks = QStringList(row.size(), u"?"_s).join(u", "_s);
+    try {
+        Sql::run(db, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, fields.join(u", "_s), marks), values, table);
+    } catch (const EDBEngineError &error) {
+        QStringList texts;
+        for (const auto &[field, value] : row)
+            texts.append(u"%1=%2"_s.arg(field, Sql::storedValue(value).toString()));
+        throw EDBEngineError::withText(
+            error.code(), u"%1 row %2: %3"_s.arg(table, texts.join(u", "_s), error.engineMessage()));
+    }
+}
+
+} // namespace
 
 // Only labels whose window has been shown count as visible, so call this after show().
 QStringList VisibleLabels(const QWidget &screen)
@@ -48,36 +77,52 @@
 
 void TillFixture::addSale(const Sale &sale)
 {
-    exec(u"INSERT INTO Sales (Invoice, CustID, DateTime, PaymentType, NetSale, Discount, Coupon, Tax, "
-         "WorkInProgress, StoreID) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, 'S1')"_s,
-         {sale.invoice, sale.when, sale.paymentType, sale.netSale, sale.discount, sale.coupon, sale.tax,
-          sale.workInProgress});
+    insertRow(m_dm->DB(), u"Sales"_s,
+              {{u"Invoice"_s, sale.invoice},
+               {u"CustID"_s, 1},
+               {u"DateTime"_s, sale.when},
+               {u"PaymentType"_s, sale.paymentType},
+               {u"NetSale"_s, sale.netSale},
+               {u"Discount"_s, sale.discount},
+               {u"Coupon"_s, sale.coupon},
+               {u"Tax"_s, sale.tax},
+               {u"WorkInProgress"_s, sale.workInProgress},
+               {u"StoreID"_s, u"S1"_s}});
     // Each item writes its kept quantity as Quantity and its refunded pieces as Refunded, so
     // {LUBE, {0, 1}} is a line wholly refunded.
     for (const auto &[product, pieces] : sale.items)
-        exec(u"INSERT INTO SaleItems (Invoice, ProductID, Quantity, Refunded, StoreID) VALUES (?, ?, ?, ?, 'S1')"_s,
-             {sale.invoice, product, pieces.first, pieces.second});
+        insertRow(m_dm->DB(), u"SaleItems"_s,
+                  {{u"Invoice"_s, sale.invoice},
+                   {u"ProductID"_s, product},
+                   {u"Quantity"_s, pieces.first},
+                   {u"Refunded"_s, pieces.second},
+                   {u"StoreID"_s, u"S1"_s}});
 }
 
 void TillFixture::addRefund(const QString &invoice, const QDateTime &when, double amount, double tax)
 {
-    exec(u"INSERT INTO Refunds (StoreID, Invoice, DateTime, Amount, Tax) VALUES ('S1', ?, ?, ?, ?)"_s,
-         {invoice, when, amount, tax});
+    insertRow(m_dm->DB(), u"Refunds"_s,
+              {{u"StoreID"_s, u"S1"_s},
+               {u"Invoice"_s, invoice},
+               {u"DateTime"_s, when},
+               {u"Amount"_s, amount},
+               {u"Tax"_s, tax}});
 }
 
 void TillFixture::addPaidOut(const QDateTime &when, double amount)
 {
-    exec(u"INSERT INTO PaidOuts (DateTime, Amount) VALUES (?, ?)"_s, {when, amount});
+    insertRow(m_dm->DB(), u"PaidOuts"_s, {{u"DateTime"_s, when}, {u"Amount"_s, amount}});
 }
 
 void TillFixture::addEmployee(const QString &id, const QString &name)
 {
-    exec(u"INSERT INTO Employees (EmployeeID, Name) VALUES (?, ?)"_s, {id, name});
+    insertRow(m_dm->DB(), u"Employees"_s, {{u"EmployeeID"_s, id}, {u"Name"_s, name}});
 }
 
 void TillFixture::addHours(const QString &employeeID, const QDate &day, double hours)
 {
-    exec(u"INSERT INTO EmployeeHours (EmployeeID, WorkDate, Hours) VALUES (?, ?, ?)"_s, {employeeID, day, hours});
+    insertRow(m_dm->DB(), u"EmployeeHours"_s,
+              {{u"EmployeeID"_s, employeeID}, {u"WorkDate"_s, day}, {u"Hours"_s, hours}});
 }
 
 void TillFixture::exec(const QString &statement, const QVariantList &values)
